The X11 conformance cells promise the same picture at each display scale and colour depth, yet 16-bit and 30-bit screens are judged only at 96 dpi, and so is a server without MIT-SHM. After the window has been covered and shown again, the cells check that no points are lost, but not that the colours are still right. Judge each of the three depths at all four scales, and a 24-bit server without MIT-SHM at all four too. In every cell, hold the uncovered picture to the same size and brightness limit. Existing cell names must stay valid.

The comment at the top says the program is judged at each display scale and colour depth a desktop offers. The list passed to INSTANTIATE_TEST_SUITE_P is thinner than that sentence. It holds seven cells: depth 24 at 96, 120, 144 and 192 dpi, depth 30 at 96, depth 16 at 96, and depth 24 at 96 without MIT-SHM. So scale varies only at depth 24 with MIT-SHM, and everything else is tried at one scale.

That leaves a real hole, because scale and depth can go wrong together. Scale decides how large the client area, the ball and its line are in device pixels, while depth decides how a pixel is packed. A row stride computed for four bytes a pixel, or a buffer sized for the unscaled window, could pass in the present cells and still break at 16 bits and 192 dpi. The path without MIT-SHM has the same gap, since its frames go through SDL's window surface and a scaled window never takes that route here.

The second weakness is in what is judged after the cover. ExpectConformingPicture looks at the first capture only. ExpectNothingLostUnderACover then expects every pixel lit before, the ball aside, to be lit afterwards. Lit means not black, so a repaint that brings every point back in a wrong, much darker colour satisfies it. A repaint after exposure is just where a conversion mistake at some depth would show, so this check belongs with the wider set of cells.

For the cells I build the list from two arrays, kDepths and kDpis, in a function EveryCell, and hand it to ::testing::ValuesIn. Writing sixteen X11Cell literals by hand would work too, but each would repeat its depth and dpi in the name and again in the fields, and a slip between the two would silently test the wrong thing. MakeCell derives the name from the values, so they cannot disagree.

::testing::Combine is the other obvious candidate. It yields tuples, though, while the fixture and CellName<X11Cell> both expect an X11Cell with a name member. It would also produce a full product including the MIT-SHM flag, which I do not want. Two short loops say exactly which combinations are meant and leave the parameter type alone.

The names matter because a test filter or a script may select cells by them. MakeCell(24, 96, true) gives depth24_dpi96 and MakeCell(24, 96, false) gives depth24_dpi96_no_mit_shm, the spellings in use today. All seven present names come out of EveryCell again. The new ones follow the same pattern: MakeCell(16, 192, true) gives depth16_dpi192, which no present cell covers.

The total becomes three depths times four dpi values, twelve cells, plus four without MIT-SHM, so sixteen. I keep the latter at depth 24. A 30-bit screen on the window surface is a different question, because SDL probably cannot draw every such visual, and a picture test should not assume that it can. A comment at that loop records which depth it uses.

Since every cell now comes from MakeCell, which always sets the flag, the default value on mit_shm has no user left. I drop it, so that the struct does not suggest a second way of making cells. The comment above the member, about the remote display, still holds.

For the uncovered picture, the tempting move is to call ExpectConformingPicture a second time. I avoid that because the spray keeps running while the window is covered and shown again, so the field is far denser by then. One of that function's checks is that points are single device pixels, and I expect it to depend on points standing apart, which a dense field no longer guarantees. Finding the ball among many more points may be less certain as well. Such a repeat could fail with a correct program.

So I add ExpectSamePictureUncovered, which checks only what holds at any density. The client area must have the size it had in shown, LostPoints(shown, after) must be zero, and DimCount(after, min_channel) must be zero. The first is an ASSERT, because LostPoints needs two images of the same size. The second reaches back to the very capture that was judged conforming, which ties the two pictures together. The third applies the cell's own brightness limit to points old and new.

A pixel shows the difference. Say a point is 0x282828 in shown and comes back from a bad repaint as 0x050505, with a limit of 30. It is not black, so as a lost point it counts zero, and today's comparison of lit pixels is content. Its channels are 5, below 30, so DimCount returns at least 1 and the new check fails with the cell's name. A correct repaint leaves 0x282828, whose channels are 40, and both counts are zero.

Timing needs a little care. A single capture might land while an exposed region is still black, so the method uses CaptureUntil and waits for a capture of the right size with no lost points, then judges that one. The brightness count stays out of the predicate on purpose: waiting for it would let a passing wrong colour go unreported. If the points never return, the wait runs out and the last capture fails the assertion.

What remains is that the expectations must exist for the new cells. The four dpi values are those already judged at depth 24, so the table has their rows, and the limit on brightness should depend on depth rather than on scale. The expected outer size also follows from scale alone. The price is a longer run with nine more cells, each starting its own server, which I accept since the combinations are what this suite is for.

@@ -1,8 +1,9 @@
 // The same picture on every display: the real program at each display scale
-// and colour depth a desktop offers, judged by one set of checks
-// (tests/support/conformance.h) against the one table of what a correct
-// window looks like. Each harness here only starts the program and reads
-// back its pixels. A cell that cannot run fails; none is skipped.
+// and colour depth a desktop offers, in every combination of the two, judged
+// by one set of checks (tests/support/conformance.h) against the one table of
+// what a correct window looks like, and judged again once another window has
+// covered it. Each harness here only starts the program and reads back its
+// pixels. A cell that cannot run fails; none is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,34 @@
   int depth;
   int dpi;
   // Without it (a remote display, say) frames go through SDL's window surface.
-  bool mit_shm = true;
+  bool mit_shm;
 };
 
 void PrintTo(const X11Cell& cell, std::ostream* os) {
   *os << cell.name;
+}
+
+// The colour depths a desktop offers, and its Xft.dpi at the scales 1, 1.25,
+// 1.5 and 2.
+constexpr int kDepths[] = {24, 30, 16};
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// A cell named after its own values, so that the two cannot disagree.
+X11Cell MakeCell(int depth, int dpi, bool mit_shm) {
+  std::string name = "depth" + std::to_string(depth) + "_dpi" + std::to_string(dpi);
+  if (!mit_shm) name += "_no_mit_shm";
+  return {name, depth, dpi, mit_shm};
+}
+
+// Every depth at every scale, then every scale without MIT-SHM on the
+// commonest depth, 24 bits.
+std::vector<X11Cell> EveryCell() {
+  std::vector<X11Cell> cells;
+  for (int depth : kDepths) {
+    for (int dpi : kDpis) cells.push_back(MakeCell(depth, dpi, true));
+  }
+  for (int dpi : kDpis) cells.push_back(MakeCell(24, dpi, false));
+  return cells;
 }
 
 class X11Conformance : public ProgramUnderX, public ::testing::WithParamInterface<X11Cell> {
@@ -69,6 +93,25 @@
               expected.client_height * twips_per_pixel + table_.frame_height_twips);
   }
 
+  // The picture `shown`, looked at again once its cover has gone: the same
+  // client area, none of its points black, and every lit pixel, old or new, as
+  // bright as a point must be. The spray has gone on meanwhile, so only what
+  // holds however dense the field is gets judged here.
+  void ExpectSamePictureUncovered(Window w, const Image& shown, int min_channel,
+                                  const std::string& where) {
+    const auto same_size = [&](const Image& i) {
+      return i.width == shown.width && i.height == shown.height;
+    };
+    const Image after = CaptureUntil(
+        w, [&](const Image& i) { return same_size(i) && LostPoints(shown, i) == 0; });
+    ASSERT_TRUE(same_size(after)) << where << ": " << after.width << " x " << after.height
+                                  << " once uncovered, " << shown.width << " x "
+                                  << shown.height << " before";
+    EXPECT_EQ(LostPoints(shown, after), 0u) << where << ": points lost once uncovered";
+    EXPECT_EQ(DimCount(after, min_channel), 0u)
+        << where << ": lit pixels with a channel below " << min_channel << " once uncovered";
+  }
+
   ConformanceTable table_;
 };
 
@@ -80,9 +123,11 @@
   ASSERT_NE(w, 0u);
   const Image shown =
       CaptureUntil(w, [&](const Image& i) { return ShowsBallAndField(i, expected, kField); });
-  ExpectConformingPicture(shown, expected, min_channel, "x11-" + cell.name);
+  const std::string where = "x11-" + cell.name;
+  ExpectConformingPicture(shown, expected, min_channel, where);
 
   ExpectNothingLostUnderACover(*probe_, w);
+  ExpectSamePictureUncovered(w, shown, min_channel, where);
 
   ExpectCleanEndOnSigterm(*program_);
   ExpectTheOuterSizeInTwips(expected);
@@ -90,10 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, X11Conformance,
-    ::testing::Values(X11Cell{"depth24_dpi96", 24, 96}, X11Cell{"depth24_dpi120", 24, 120},
-                      X11Cell{"depth24_dpi144", 24, 144}, X11Cell{"depth24_dpi192", 24, 192},
-                      X11Cell{"depth30_dpi96", 30, 96}, X11Cell{"depth16_dpi96", 16, 96},
-                      X11Cell{"depth24_dpi96_no_mit_shm", 24, 96, false}),
+    ::testing::ValuesIn(EveryCell()),
     CellName<X11Cell>);
 
 // Where the window cannot show the field's colours, the program says so in
